The entry voucher tests in TstForm13 are thin around refusals. After a designation is refused, or a line deletion is answered No, they mostly look at row counts and one article's stock. A refused step could therefore change a stored line's quantity or an article's price and still pass. Refused designations and deletions answered No, for a line or for the whole voucher, must be shown to leave vouchers, lines and articles as stored. After a refused header or designation, the bursar must also be shown able to go on and record a correct line.

The refusal cases in this test class end on a few figures. In designationAlreadyOnTheVoucher the last checks are one row in Bon_Ligne and a stock of 10 for the article. In digitsTypedOnAfterTheRefusal they are the row counts of Stock and Bon_Ligne, the absence of an article named by the digits, and the same stock of 10. In lineAndVoucherDeletion the No answer is followed only by a count of three lines.

A count says that no row came or went, but it says nothing about what the rows contain. The entry window writes to several places when it records: the line, the article's quantity and the article's price. A refusal that comes too late in that sequence could leave one of these writes behind. The bursar would then have a wrong figure in the file after being told that the entry was refused.

Take the digits case with "411" typed where a designation belongs, followed by "3". Suppose the program refused the designation but had already put 3 into the quantity of the line on the voucher, which was 4. Stock and Bon_Ligne keep their counts, no article is called "411", and the article's stock is still 10, so every present check passes. If the rows are compared as stored, the same fault gives two entries: the Bon_Ligne row as it was, marked "-", and the row as it is now, marked "+".

So I want a reading of the file that does not depend on what I think might go wrong. storedRows opens Bon_L, Bon_Ligne and Stock through a db::TableObject of its own and turns each row into a text made of the table name, the row key and the displayed text of each column. A separate object has no filter and no master link, so it sees the whole table whatever the window shows. It also leaves the cursors of the window's own objects alone.

changedSince takes an earlier reading, reads again and lists what differs. I prefer this to comparing the two lists directly, because on failure the message then concerns the row that changed rather than an index in a long list. The key is part of each text, so two rows with identical columns remain distinct, and a row deleted and stored again under another key counts as a difference.

The comparison has one limit. It works on displayTextAt, so a change smaller than what a column displays would go unnoticed. That is acceptable here: the faults I have in mind are whole quantities and prices, and the exact figures that matter are still read with db::toDouble. I leave the existing counts and stock checks where they are, since they state the expectation plainly and cost nothing.

The alternative is to add more individual checks after each refusal: the line's quantity, its price, the article's price, its reference. That repeats the same block in each test and still covers only the columns someone thought of. A single comparison over the three tables is shorter and stricter.

The second gap is what happens after the refusal. The present cases stop once the message is shown and the mode is still on. A window that keeps its mode but can no longer record would satisfy them. For the bursar, the point of a refusal is that the work goes on, so the tests should type something correct afterwards and see it stored.

goOnWithNewArticle does this. It puts the focus in ComboBox2, empties ComboBox2, Edit2 and Edit3, clears the recorded boxes, and records a new article at price 60 and quantity 4 with fx::recordLine. Emptying matters because the second refusal in designationAlreadyOnTheVoucher is provoked with "25" and "1" set in the fields by code, and I do not want the outcome to depend on what is left there. The helper then checks that one line and one article were added, with the category, reference, quantity and price expected.

The reference depends on the articles already present, so it is a parameter. stock::nextArticleNumber takes the highest number of the category plus 1. When the office category already has an article numbered 1, the new one must be "C2". In the test of another category the known article belongs to food, so the first office article is "C1". The header test stores no article before its final line, so it expects "C1" as well.

For the header, the current test finishes with no row in Bon_L and the add mode still on. I continue from there: select the supplier text, type a supplier that has a category, and follow Enter to the date, to BitBtn1 and through it. One voucher numbered 1 must then exist without lines, with the focus in ComboBox2, and a line must be accepted on it. This shows that the refused attempts neither used up the number nor left a half-stored header.

For deletion, I read the rows just before the line question is answered No and compare just after. The whole voucher deserves the same treatment. fx::deleteAnswering promises only that the named table loses no row on No, which does not cover the lines or the stock. So I ask once myself with ToolButton11, answer No, compare all three tables, check that voucher 1 is still shown, and clear the recorded boxes before handing over to deleteAnswering for its own No and Yes.

A deletion that is confirmed must also stay within its target. After one line goes, the other line of voucher 1 should still have quantity 4. After voucher 1 goes, the line of voucher 2 should still have quantity 1 and price 60. I check these with lineValue rather than with the row comparison, because a confirmed deletion rightly changes several rows, and spelling out its complete effect on the header table would assert more than I know.

The slots of the class are declared in its header, so new scenarios belong in the existing functions instead of new ones. QCOMPARE inside a helper returns only from the helper, so after a failure there the calling test runs on, but it is already marked as failed. What I expect from the program in these steps is already asserted for the normal entry walk, or follows from the shared stock rules, so these checks should hold with the program as it is.

@@ -42,6 +42,67 @@
 db::Value lineValue(int voucher, const QString& designation, const QString& column)
 {
     return fx::lineValue(fx::Lines::Entry, voucher, designation, column);
+}
+
+// The vouchers, their lines and the articles as the file holds them, whatever the window shows:
+// one text for each row, its table and key first, then every column.
+QStringList storedRows(fx::Program& p)
+{
+    QStringList all;
+    for (const QString& name : {u"Bon_L"_s, u"Bon_Ligne"_s, u"Stock"_s}) {
+        db::TableObject table;
+        table.setConnection(&p.conn());
+        table.setTableName(name);
+        table.Open();
+        for (int row = 0; row < table.viewCount(); ++row) {
+            QStringList columns;
+            for (int field = 0; field < table.FieldCount(); ++field)
+                columns << table.displayTextAt(row, field);
+            all << name + u" "_s + QString::number(table.keyAt(row)) + u": "_s + columns.join(u" | "_s);
+        }
+    }
+    return all;
+}
+
+// The rows that differ from an earlier reading: "-" as they were then, "+" as they are now.
+QStringList changedSince(const QStringList& before, fx::Program& p)
+{
+    const QStringList now = storedRows(p);
+    QStringList changed;
+    for (const QString& row : before)
+        if (!now.contains(row))
+            changed << u"- "_s + row;
+    for (const QString& row : now)
+        if (!before.contains(row))
+            changed << u"+ "_s + row;
+    return changed;
+}
+
+// The bursar goes on after a refusal: the line's boxes emptied of what was refused, a new
+// article of the office category is typed and recorded on `voucher`, under the reference `ref`.
+void goOnWithNewArticle(fx::Program& p, TForm13& w, int voucher, const QString& ref)
+{
+    const QString ruler = u"مسطرة"_s;
+    const qint64 articles = p.rows(u"Stock"_s);
+    const qint64 lines = p.rows(u"Bon_Ligne"_s);
+    w.ComboBox2->setFocus();
+    ui::setComboText(w.ComboBox2, QString());
+    w.Edit2->setText(QString());
+    w.Edit3->setText(QString());
+    p.boxes.clear();
+    fx::recordLine({ruler, u"60"_s, u"4"_s});
+    QCOMPARE(p.boxes.texts(), QStringList());
+    QCOMPARE(p.rows(u"Stock"_s), articles + 1);
+    QCOMPARE(p.rows(u"Bon_Ligne"_s), lines + 1);
+    const auto article = stock::findArticle(p.conn(), ruler);
+    QVERIFY(article);
+    QCOMPARE(article->ref, ref);
+    QCOMPARE(article->categ, fx::office());
+    QCOMPARE(article->quantity.toDouble(), 4.0);
+    QCOMPARE(article->price.toDouble(), 60.0);
+    QCOMPARE(db::toText(lineValue(voucher, ruler, u"Ref"_s)), ref);
+    QCOMPARE(db::toDouble(lineValue(voucher, ruler, u"Quantite"_s)), 4.0);
+    QCOMPARE(db::toDouble(lineValue(voucher, ruler, u"Prix_U"_s)), 60.0);
 }
 
 } // namespace
@@ -148,7 +209,26 @@
     fx::click(w.BitBtn1);
     QCOMPARE(p.boxes.texts(), QStringList{given(u"fillFields"_s)});
     QCOMPARE(p.rows(u"Bon_L"_s), qint64(0));
+    QCOMPARE(p.rows(u"Bon_Ligne"_s), qint64(0));
     QVERIFY(w.EntryAddVoucherMode);
+
+    // The new voucher is still open: a supplier with a category typed at last, its header is
+    // stored once, under the number shown, and takes its first line.
+    p.boxes.clear();
+    w.ComboBox3->setFocus();
+    w.ComboBox3->lineEdit()->selectAll();
+    fx::enter(u"مؤسسة النور"_s);
+    QCOMPARE(w.Edit11->text(), fx::office());
+    QCOMPARE(fx::focused(), w.DateTimePicker1);
+    key(Qt::Key_Return);
+    QCOMPARE(fx::focused(), w.BitBtn1);
+    key(Qt::Key_Return);
+    QCOMPARE(p.boxes.texts(), QStringList());
+    QCOMPARE(p.rows(u"Bon_L"_s), qint64(1));
+    QCOMPARE(p.rows(u"Bon_L"_s, u"N°_BL"_s, 1), qint64(1));
+    QCOMPARE(p.rows(u"Bon_Ligne"_s), qint64(0));
+    QCOMPARE(fx::focused(), w.ComboBox2);
+    goOnWithNewArticle(p, w, 1, u"C1"_s);
 }
 
 void TstForm13::enterWalkRecordsLines()
@@ -228,10 +308,13 @@
     QVERIFY(w.EntryAddLineMode);
     QCOMPARE(fx::focused(), w.ComboBox2);
     type(u"قلم أزرق"_s);
+    const QStringList before = storedRows(p);
     key(Qt::Key_Return); // refused on leaving the field
     QCOMPARE(p.boxes.texts(), QStringList{given(u"alreadyOnVoucher"_s)});
     QCOMPARE(w.ComboBox2->currentText(), QString());
     QCOMPARE(fx::focused(), w.ComboBox2);
+
+    QCOMPARE(changedSince(before, p), QStringList());
 
     // Refused again on recording, whatever the fields hold.
     p.boxes.clear();
@@ -242,6 +325,12 @@
     QCOMPARE(p.boxes.texts(), QStringList{given(u"alreadyOnVoucher"_s)});
     QCOMPARE(p.rows(u"Bon_Ligne"_s), qint64(1));
     QCOMPARE(*p.stockOf(u"قلم أزرق"_s), 10.0);
+    QCOMPARE(changedSince(before, p), QStringList());
+
+    // Another designation is taken; the line refused twice keeps its figures.
+    goOnWithNewArticle(p, w, 1, u"C2"_s);
+    QCOMPARE(db::toDouble(lineValue(1, u"قلم أزرق"_s, u"Quantite"_s)), 4.0);
+    QCOMPARE(*p.stockOf(u"قلم أزرق"_s), 10.0);
 }
 
 void TstForm13::digitsTypedOnAfterTheRefusal_data()
@@ -270,6 +359,7 @@
     QCOMPARE(fx::focused(), w.ComboBox2);
     const qint64 articles = p.rows(u"Stock"_s);
     const qint64 lines = p.rows(u"Bon_Ligne"_s);
+    const QStringList before = storedRows(p);
 
     p.boxes.clear();
     type(typed);
@@ -283,7 +373,12 @@
     QCOMPARE(p.rows(u"Stock"_s), articles);
     QCOMPARE(p.rows(u"Bon_Ligne"_s), lines);
     QCOMPARE(*p.stockOf(u"قلم أزرق"_s), 10.0);
+    QCOMPARE(changedSince(before, p), QStringList());
     QVERIFY(w.EntryAddLineMode);
+
+    // Looking up at last, the bursar types a designation: the line is taken.
+    goOnWithNewArticle(p, w, 1, u"C2"_s);
+    QCOMPARE(*p.stockOf(u"قلم أزرق"_s), 10.0);
 }
 
 void TstForm13::designationOfAnotherCategory()
@@ -293,12 +388,18 @@
     p.addEntryVoucher(1, QDate(2025, 10, 1), u"مؤسسة النور"_s);
     TForm13& w = fx::open(Form13);
     fx::click(w.ToolButton17);
+    const QStringList before = storedRows(p);
     fx::enter(u"زيت المائدة"_s);
     QCOMPARE(p.boxes.texts(), QStringList{given(u"otherCategory"_s, fx::food())});
     QCOMPARE(w.ComboBox2->currentText(), QString());
     QCOMPARE(fx::focused(), w.ComboBox2);
     // The list offers the articles of the voucher's category only.
     QCOMPARE(w.ComboBox2->count(), 0);
+    QCOMPARE(changedSince(before, p), QStringList());
+
+    // An article of the voucher's own category is taken, the first of it; the other stays.
+    goOnWithNewArticle(p, w, 1, u"C1"_s);
+    QCOMPARE(*p.stockOf(u"زيت المائدة"_s), 10.0);
 }
 
 void TstForm13::changeRightAfterOpening()
@@ -349,11 +450,13 @@
     fx::clickRow(w.DBGrid1, 1);
     QCOMPARE(w.ComboBox2->currentText(), u"دفتر"_s);
     QCOMPARE(w.Edit9->text(), u"5"_s);
+    const QStringList before = storedRows(p);
     p.boxes.no();
     fx::click(w.ToolButton18);
     QCOMPARE(p.boxes.texts(), QStringList{given(u"deleteLineQuestion"_s)});
     QCOMPARE(p.boxes.shown().front().defaultButton, u"&Non"_s); // Enter keeps the line
     QCOMPARE(p.rows(u"Bon_Ligne"_s), qint64(3));
+    QCOMPARE(changedSince(before, p), QStringList());
     p.boxes.clear();
     p.boxes.yes();
     fx::click(w.ToolButton18); // the question does not re-run the activation: the chosen line goes
@@ -361,11 +464,27 @@
     QCOMPARE(*p.stockOf(u"دفتر"_s), 3.0);
     QCOMPARE(*p.stockOf(u"قلم أزرق"_s), 10.0);
 
+    // The voucher's other line is as it was.
+    QCOMPARE(db::toDouble(lineValue(1, u"قلم أزرق"_s, u"Quantite"_s)), 4.0);
+
+    // The whole voucher, answered No: its header, its line and the stock stay.
+    const QStringList beforeVoucher = storedRows(p);
+    p.boxes.clear();
+    p.boxes.no();
+    fx::click(w.ToolButton11);
+    QCOMPARE(p.boxes.shown().size(), 1);
+    QCOMPARE(changedSince(beforeVoucher, p), QStringList());
+    QCOMPARE(w.Edit1->text(), u"1"_s);
+    p.boxes.clear();
+
     fx::deleteAnswering(w.ToolButton11, u"هل تريد حذف وصل الإستلام"_s, u"Bon_L"_s);
     QCOMPARE(p.rows(u"Bon_L"_s), qint64(1));
     QCOMPARE(p.rows(u"Bon_Ligne"_s), qint64(1));
     QCOMPARE(*p.stockOf(u"قلم أزرق"_s), 6.0);
     QCOMPARE(*p.stockOf(u"مسطرة"_s), 7.0);
+    // The line of the other voucher is as it was.
+    QCOMPARE(db::toDouble(lineValue(2, u"مسطرة"_s, u"Quantite"_s)), 1.0);
+    QCOMPARE(db::toDouble(lineValue(2, u"مسطرة"_s, u"Prix_U"_s)), 60.0);
     QCOMPARE(w.Edit1->text(), u"2"_s);
 }
 
